The action names for UI events and network requests are matched to their types only by position in a list. Nothing in the lists mentions the enum constants that callers use, so a name inserted in the wrong place silently relabels the types after it, and a wrong list length can leave null entries. Make it plain in the code which name belongs to which QVUIActionType and QVNetworkRequestActionType constant, so that reordering entries is harmless and a constant without a name can be noticed at build time. Names sent today must stay the same, and unknown types must still give nothing.

Both lookup functions take an int64_t and use it as an index into a local std::array of C strings. The helper nameAt rejects a negative type or one not below names.size(), and otherwise it copies the string at that index. The result is correct today, but the meaning of each number is carried only by where its string stands.

The comments in the present code admit the weakness. The one in actionNameWithUIActionType says that order is meaning, that inserting a name shifts the types after it, and that the array length must equal the number of names. Those are three rules that a person has to keep by hand, and the code checks none of them fully. The compiler rejects too many initializers, but it accepts too few.

The too-few case is the nastier one. If somebody raises the length from 17 to 18 and forgets the string, the last element is a null pointer. The type 17 then passes the range check in nameAt, and std::string is built from a null pointer, which is undefined behaviour. An insertion in the middle is quieter: every later type gets its neighbour's name, and the analytics data is simply wrong from then on.

The types already have names. QVAnalyticsService.h defines QVUIActionType and QVNetworkRequestActionType with explicit values, and callers pass those constants as plain integers. The two functions never mention them, so a reader who wants to know what QVUIActionTypeTapFilter sends has to look up 12 and then count strings. The network list is worse to count, because it runs to 21 entries.

I want each constant to stand on the same line as its string, and a switch is the plainest way to write that. Each case label names the enumerator and returns the literal, so the order of the cases has no effect. Two cases with the same value do not compile, and there is no length to keep in step. The literal converts implicitly to std::optional<std::string>, so no wrapper is needed.

The switch works on static_cast<QVUIActionType>(type) rather than on the raw integer, and it has no default label. With an enum as the condition, GCC and Clang can report an enumerator that no case handles through -Wswitch. A default label would suppress that warning, so the unknown case is a return of std::nullopt after the switch. Whether the build turns the warning on, or treats it as an error, still has to be checked, but the code is at least in the form that allows it.

The cast needs a moment of thought, because callers may pass any int64_t. Converting an out-of-range integer to an enum without a fixed underlying type can be undefined. Both of these enums are declared with int64_t as their underlying type, so every int64_t value is a valid value of the enum and the cast loses nothing. A stray number matches no case and falls through to the final return.

I considered keeping arrays and making them safer. A static_assert on the size would catch a wrong count but not a wrong order. An array of enumerator and name pairs would show the pairing, but it needs a search loop, lets a duplicate key through silently, and gives no warning for a missing constant. Array designators indexed by enumerator would read well, but they are a C feature and not standard C++.

Take the UI type 16. At present 16 is below 17, so nameAt returns the last string, "tap-invite". With the switch, 16 is QVUIActionTypeTapInvite and its case returns the same "tap-invite". For 17 the present range check fails and gives std::nullopt, while the switch finds no matching case and also gives std::nullopt. A type of -1 is stopped by the sign check today, and tomorrow it too simply matches no case.

The value 2 shows why the two functions must stay separate. As a UI action it is QVUIActionTypePullToRefresh and gives "pull-to-refresh", while as a network request it is QVNetworkRequestActionTypeNews and gives "News". Both results are the same before and after. The network strings also keep their exact spelling, including "ChatwithAttachment" for 20, because reports probably group by these texts.

Once both functions use a switch, nameAt has no work left. Its signed range check kept a negative or too large number from being used as an index outside the array, and there is no index any more. I drop the helper together with its comment and the <array> include, which served only these tables. The sentence in the file's opening comment about a type being the position of its name becomes false, so it has to describe the switches instead.

Nothing changes for callers. Both functions keep their signatures and return the same optional string for every int64_t. The one difference in behaviour lies in future maintenance: if an enumerator's value ever changes, its name follows the constant instead of staying with the old number. That is what I want, since callers use the constants.

The existing tests already compare both functions' results with expected names by type, and they should pass untouched. A good test pins every enumerator to its exact string, since a slip while pairing 38 names is the main risk here. It should also pin the edges: -1 for both functions, 17 for UI actions and 21 for network requests, all giving nothing. The smallest and largest int64_t values are worth adding, as they confirm that the cast handles any input.

@@ -1,6 +1,6 @@
 /*
  * Turns screen openings, user actions and request durations into hits on a single tracker. Numeric
- * types become action names through two fixed tables, where a type is the position of its name.
+ * types become action names through two switches, where each enumerator stands beside its name.
  * The last screen reported is kept under a mutex and later serves as the category of UI events, so
  * a screen has to be reported before its actions. The sending methods reach the tracker through
  * tracker(), which first brings the user identifier up to date from the session.
@@ -13,16 +13,7 @@
 #include "Classes/Core/Utils/QVBuildSettings/QVBuildSettings.h"
 #include "Platform/SDK/AnalyticsTracker.h"
 
-#include <array>
-
 namespace {
-
-// The range is checked while the type is still signed, as a negative one would become a huge index
-// once cast. With 17 names, 16 gives the last name, while 17 and -1 give nothing.
-std::optional<std::string> nameAt(const auto& names, int64_t type) {
-    if (type < 0 || type >= static_cast<int64_t>(names.size())) return std::nullopt;
-    return std::string(names[static_cast<size_t>(type)]);
-}
 
 // Empty text counts as absent, so callers need to test for one case only.
 std::optional<std::string> shownText(const std::optional<std::string>& text) {
@@ -41,43 +32,58 @@
 
 std::optional<std::string>
 QVAnalyticsServiceImplementation::actionNameWithUIActionType(int64_t type) {
-    // Order is meaning here: 0 is "enter-screen" and 16 is "tap-invite", so inserting a name
-    // shifts the types after it. The length must equal the number of names, since a larger one
-    // would leave null pointers that std::string cannot be built from.
-    static constexpr std::array<const char*, 17> kNames = {
-        "enter-screen",   "leave-screen",    "pull-to-refresh", "load-page-first",
-        "load-page-next", "swipe-up",        "swipe-down",      "swipe-left",
-        "swipe-right",    "tap-list-item",   "tap-menu-item",   "tap-search-icon",
-        "tap-filter",     "tap-filter-item", "tap-search-bar",  "tap-search-cancel",
-        "tap-invite"};
-    return nameAt(kNames, type);
+    // There is no default label, so that the compiler can warn about an enumerator without a name.
+    // Any type may be cast, as the enum's underlying type is int64_t; an unknown one matches no
+    // case.
+    switch (static_cast<QVUIActionType>(type)) {
+    case QVUIActionTypeEnterScreen: return "enter-screen";
+    case QVUIActionTypeLeaveScreen: return "leave-screen";
+    case QVUIActionTypePullToRefresh: return "pull-to-refresh";
+    case QVUIActionTypeLoadPageFirst: return "load-page-first";
+    case QVUIActionTypeLoadPageNext: return "load-page-next";
+    case QVUIActionTypeSwipeUp: return "swipe-up";
+    case QVUIActionTypeSwipeDown: return "swipe-down";
+    case QVUIActionTypeSwipeLeft: return "swipe-left";
+    case QVUIActionTypeSwipeRight: return "swipe-right";
+    case QVUIActionTypeTapListItem: return "tap-list-item";
+    case QVUIActionTypeTapMenuItem: return "tap-menu-item";
+    case QVUIActionTypeTapSearchIcon: return "tap-search-icon";
+    case QVUIActionTypeTapFilter: return "tap-filter";
+    case QVUIActionTypeTapFilterItem: return "tap-filter-item";
+    case QVUIActionTypeTapSearchBar: return "tap-search-bar";
+    case QVUIActionTypeTapSearchCancel: return "tap-search-cancel";
+    case QVUIActionTypeTapInvite: return "tap-invite";
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string>
 QVAnalyticsServiceImplementation::actionNameWithNetworkRequestActionType(int64_t type) {
-    // Positional as well, from 0 for "Join" to 20 for "ChatwithAttachment".
-    static constexpr std::array<const char*, 21> kNames = {"Join",
-                                                           "Feed",
-                                                           "News",
-                                                           "Job",
-                                                           "Event",
-                                                           "Profile",
-                                                           "Ranking",
-                                                           "Firm",
-                                                           "Syndicate",
-                                                           "SearchesHires",
-                                                           "ContactsChatList",
-                                                           "Bookmarks",
-                                                           "BookmarkOn",
-                                                           "BookmarkOff",
-                                                           "Account",
-                                                           "AccountEdit",
-                                                           "Notifications",
-                                                           "AttachPhoneNumber",
-                                                           "Search",
-                                                           "Chat",
-                                                           "ChatwithAttachment"};
-    return nameAt(kNames, type);
+    // No default label here either, for the same reason.
+    switch (static_cast<QVNetworkRequestActionType>(type)) {
+    case QVNetworkRequestActionTypeJoin: return "Join";
+    case QVNetworkRequestActionTypeFeed: return "Feed";
+    case QVNetworkRequestActionTypeNews: return "News";
+    case QVNetworkRequestActionTypeJob: return "Job";
+    case QVNetworkRequestActionTypeEvent: return "Event";
+    case QVNetworkRequestActionTypeProfile: return "Profile";
+    case QVNetworkRequestActionTypeRanking: return "Ranking";
+    case QVNetworkRequestActionTypeFirm: return "Firm";
+    case QVNetworkRequestActionTypeSyndicate: return "Syndicate";
+    case QVNetworkRequestActionTypeSearchesHires: return "SearchesHires";
+    case QVNetworkRequestActionTypeContactsChatList: return "ContactsChatList";
+    case QVNetworkRequestActionTypeBookmarks: return "Bookmarks";
+    case QVNetworkRequestActionTypeBookmarkOn: return "BookmarkOn";
+    case QVNetworkRequestActionTypeBookmarkOff: return "BookmarkOff";
+    case QVNetworkRequestActionTypeAccount: return "Account";
+    case QVNetworkRequestActionTypeAccountEdit: return "AccountEdit";
+    case QVNetworkRequestActionTypeNotifications: return "Notifications";
+    case QVNetworkRequestActionTypeAttachPhoneNumber: return "AttachPhoneNumber";
+    case QVNetworkRequestActionTypeSearch: return "Search";
+    case QVNetworkRequestActionTypeChat: return "Chat";
+    case QVNetworkRequestActionTypeChatwithAttachment: return "ChatwithAttachment";
+    }
+    return std::nullopt;
 }
 
 platform::AnalyticsTracker& QVAnalyticsServiceImplementation::tracker() {
